`PresentParams::multisample` is documented as a sample count, and `Device::reset` promises to apply it, but the OpenGL device ignores it. A caller that asks for 4 samples gets success and the same jagged edges as with 0.

Make the setting work, both when the device is created and on a later `reset`. Triangle edges should be smoothed in the window and in `read_back`. A count above the driver's limit should use that limit, and 0 or 1 should draw as today. If the multisampled back buffer cannot be made, `reset` should return false.

`PresentParams` carries `multisample`, described as samples with 0 meaning off, and the interface says that `reset` applies a new size, vsync or multisampling. In the device, `reset` ends by setting the swap interval, setting the viewport and returning whether `glGetError` is clean. Nothing there turns the sample count into GL state, yet `params()` returns `params_`, so the caller has no sign that the request had no effect.

The picture shows the consequence. Take a white triangle over a black clear, and a pixel whose centre lies just outside the slanted edge. With one sample per pixel that pixel stays 0, and its neighbour with the centre inside is 255. Asking for 4 samples today gives the same two values. With four real samples, a pixel with two of them covered should average to about 127 or 128, depending on rounding.

One way to get samples is to ask SDL for a multisampled window framebuffer. That choice belongs to the window's pixel format, which is fixed before a context exists, while `reset` has to change the count on a live device. The window is also made elsewhere. I therefore want a framebuffer object that the device owns and can rebuild whenever `reset` runs.

That framebuffer needs multisampled colour storage and multisampled depth and stencil storage, because the scene relies on the depth test and `clear` accepts a stencil flag. I use `GL_RGBA8` for colour and `GL_DEPTH24_STENCIL8` for the other two. Both are ordinary formats in a 3.3 core context, so every sample count up to `GL_MAX_SAMPLES` should be available for them.

Resolving straight into the window looks tempting, but the GL 3.3 rules for multisampled blits require the read and draw formats to match. The window's colour format is whatever the driver chose, perhaps one without alpha. A second framebuffer with a single-sampled `GL_RGBA8` renderbuffer avoids that dependency: the samples are averaged into it between identical formats, and an ordinary blit then takes the result to the window.

The same resolved picture solves `read_back`. `glReadPixels` fails on a multisampled framebuffer object, and `GL_BACK` is not a valid read buffer for any framebuffer object. With multisampling on, `read_back` therefore resolves first and reads from the resolved framebuffer, whose default read buffer is already its colour attachment. With it off, the `glReadBuffer(GL_BACK)` path stays. Rows still arrive bottom first in both cases, so the row swap that follows needs no change.

The scissor test is easy to overlook. It clips `glBlitFramebuffer` on the draw side, and the device keeps the scissor on the current viewport. If a caller leaves a 100 by 100 viewport active in an 800 by 600 back buffer, a careless blit would copy that square alone and leave the rest stale. `copy_colour` switches the test off for the blit and back on afterwards, so the viewport the caller chose survives.

Both blits use the rectangle from the origin to `params_.width` by `params_.height` for source and destination. Equal rectangles are required for a resolve, and they also put the picture in the same corner of the window as direct drawing does. If the requested size is smaller than the drawable, the rest of the window is simply not written by the copy.

After either operation the multisampled framebuffer has to be bound again, or the next draw would land in the resolved one or in the window. In `present` I let the window framebuffer stay bound through the swap and bind `sample_framebuffer_` after it. Since that name is 0 when multisampling is off, the same call then binds the window framebuffer, which is already the bound one. No separate branch is needed for restoring the binding.

The count is limited with `std::min` against `GL_MAX_SAMPLES`. On a driver whose limit is 4, a request for 16 renders with 4 samples, and a request for 2 passes through unchanged. I leave `params_.multisample` holding what the caller asked for, because a caller may compare `params()` with its own settings. After limiting, any count of 1 or less means the window is drawn into directly, which also covers negative values.

`reset` rebuilds the storage each time, since the size, the count or both may have changed. Whatever was drawn into the previous multisampled framebuffer is lost, which I accept because a reset normally comes between frames and the next frame starts with a clear. Rebuilding begins by releasing the old objects and binding the window framebuffer, so going from 4 samples to 0 returns to direct drawing. A width or height of 0, perhaps from a window with no area, is raised to 1 for the storage alone, because an attachment of size 0 would make the framebuffer incomplete.

Failure needs a definite result. If either framebuffer is incomplete, I release everything, leave drawing on the window and have `reset` return false, as its contract says. The return expression reads `glGetError` before it looks at the framebuffer result, so an error raised by the failed allocation is consumed there instead of being blamed on a later call. Creation runs through the same `reset`, so `create_gl_device` fails as well if the requested framebuffer cannot be made. With the count limited first, that should be confined to cases such as exhausted memory or an excessive size.

A test should draw a white triangle with a slanted edge on black after `reset` with 4 samples, and check that `read_back` contains values strictly between 0 and 255. A `reset` to 0 with the same drawing should then give those two values alone. Another test should set a small viewport before `read_back` and check a pixel outside it, which pins down the scissor handling. A very large sample count should still make `reset` succeed, and `params()` should return the requested number.

It is also worth drawing and reading back a second frame after `present`, since that catches a missing rebind. The cost is extra memory for the samples plus two blits per presented frame, and it falls on devices that ask for more than one sample. With multisampling off, `present` gains one framebuffer bind and `read_back` another, and the picture comes from the window's back buffer as before.

@@ -4,7 +4,8 @@
  * that touches GL first makes this device's context current, because several devices may share the
  * thread. Most render states reach GL as soon as they are set. The vertex layout, the alpha-test
  * uniforms, the choice between a program's two builds and the mip-filter samplers wait for
- * prepare_draw at each draw. create_gl_device builds the device and runs init before handing it
+ * prepare_draw at each draw. With multisampling on, drawing goes to a framebuffer object that
+ * present and read_back resolve first. create_gl_device builds the device and runs init before handing it
  * out.
  */
 #include <SDL2/SDL.h>
@@ -300,11 +301,13 @@
     } else {
       SDL_GL_SetSwapInterval(0);
     }
+    const bool target_ready = update_sample_target();
     // Resets the viewport to the whole back buffer and drops any viewport the caller had set.
     set_viewport(Viewport{0, 0, params_.width, params_.height, 0.0f, 1.0f});
     // glGetError reports any error recorded since it was last read, so an earlier failed call also
-    // makes reset return false.
-    return glGetError() == GL_NO_ERROR;
+    // makes reset return false. It is read first, so that an error of a failed target does not
+    // stay behind for a later call.
+    return glGetError() == GL_NO_ERROR && target_ready;
   }
 
   PresentParams params() const override { return params_; }
@@ -368,7 +371,16 @@
 
   bool present() override {
     make_current();
+    if (sample_framebuffer_ != 0) {
+      // Two steps, because a resolve needs equal formats on both sides and the window's format is
+      // the driver's choice.
+      copy_colour(sample_framebuffer_, resolve_framebuffer_);
+      copy_colour(resolve_framebuffer_, 0);
+    }
     SDL_GL_SwapWindow(window_);
+    // The next frame goes to the multisampled framebuffer again, or to the window when there is
+    // none.
+    glBindFramebuffer(GL_FRAMEBUFFER, sample_framebuffer_);
     // Waits for the GPU only under the offscreen driver; see the constructor.
     if (finish_each_frame_) glFinish();
     return true;
@@ -381,10 +393,18 @@
     image.width = params_.width;
     image.height = params_.height;
     image.rgba.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
-    glReadBuffer(GL_BACK);
+    if (sample_framebuffer_ != 0) {
+      // glReadPixels cannot read a multisampled framebuffer, so it reads the resolved picture.
+      copy_colour(sample_framebuffer_, resolve_framebuffer_);
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, resolve_framebuffer_);
+    } else {
+      glReadBuffer(GL_BACK);
+    }
     // Pack alignment 1 keeps the rows tightly packed at width * 4 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    // Drawing goes on where it was before the read.
+    glBindFramebuffer(GL_FRAMEBUFFER, sample_framebuffer_);
     // GL's first row is the bottom one.
     size_t row = static_cast<size_t>(image.width) * 4;
     // Swaps rows from both ends toward the middle: with 4 rows, 0 with 3 and 1 with 2. A middle
@@ -836,6 +856,65 @@
     }
   }
 
+  // Makes and binds the framebuffer that params_ asks for: a multisampled one
+  // of the back buffer's size, or the window's own for 0 or 1 samples. False
+  // when it cannot be made; the window's own is bound then.
+  bool update_sample_target() {
+    release_sample_target();
+    GLint max_samples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
+    // params_ keeps the count asked for; only the storage is held to the driver's limit.
+    const GLsizei samples = std::min(params_.multisample, max_samples);
+    if (samples <= 1) return true;
+    // An attachment without any area would make the framebuffer incomplete.
+    const GLsizei width = std::max(params_.width, 1);
+    const GLsizei height = std::max(params_.height, 1);
+    const auto attach = [&](GLuint storage, GLenum point, GLenum format, GLsizei count) {
+      glBindRenderbuffer(GL_RENDERBUFFER, storage);
+      // A count of 0 gives ordinary, single-sampled storage.
+      glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, format, width, height);
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, storage);
+    };
+    glGenFramebuffers(1, &sample_framebuffer_);
+    glGenFramebuffers(1, &resolve_framebuffer_);
+    glGenRenderbuffers(static_cast<GLsizei>(sample_storage_.size()), sample_storage_.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, resolve_framebuffer_);
+    attach(sample_storage_[0], GL_COLOR_ATTACHMENT0, GL_RGBA8, 0);
+    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The multisampled framebuffer comes last and stays bound for drawing.
+    glBindFramebuffer(GL_FRAMEBUFFER, sample_framebuffer_);
+    attach(sample_storage_[1], GL_COLOR_ATTACHMENT0, GL_RGBA8, samples);
+    attach(sample_storage_[2], GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples);
+    complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete) release_sample_target();
+    return complete;
+  }
+
+  // Goes back to drawing into the window. GL ignores names of 0, so this may
+  // be called without a target.
+  void release_sample_target() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &sample_framebuffer_);
+    glDeleteFramebuffers(1, &resolve_framebuffer_);
+    glDeleteRenderbuffers(static_cast<GLsizei>(sample_storage_.size()), sample_storage_.data());
+    sample_framebuffer_ = 0;
+    resolve_framebuffer_ = 0;
+    sample_storage_.fill(0);
+  }
+
+  // Copies the whole back buffer's colour between two framebuffers, averaging
+  // the samples of a multisampled source. Both stay bound, so the caller binds
+  // the framebuffer to draw into afterwards.
+  void copy_colour(GLuint from, GLuint to) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    // The scissor follows the viewport and would clip the copy to it.
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, params_.width, params_.height, 0, 0, params_.width, params_.height,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glEnable(GL_SCISSOR_TEST);
+  }
+
   std::uint32_t create_buffer(std::uint32_t bytes) {
     // A size of 0 gives handle 0.
     if (bytes == 0) return 0;
@@ -1021,6 +1100,12 @@
   SDL_GLContext context_;
   bool finish_each_frame_ = false;
   GLuint vertex_array_ = 0;
+  // The multisampled framebuffer drawn into and the single-sampled one it is
+  // resolved to; both 0 while drawing goes straight to the window.
+  GLuint sample_framebuffer_ = 0;
+  GLuint resolve_framebuffer_ = 0;
+  // Their renderbuffers: resolved colour, multisampled colour, multisampled depth and stencil.
+  std::array<GLuint, 3> sample_storage_{};
   PresentParams params_;
   Viewport viewport_;
 
